The extraction tests compare folder listings as sorted strings that glue path, kind and content together. A symbolic link is listed under the path of whatever it points to, so a comparison does not show where the link itself stands, although this suite is largely about links staying untouched. The expected listing of a refused package also has to be patched by matching text and sorted again. Listings should be compared by path, with kind and content kept apart and links under their own path. The two tests that plant a link after the check should compare the whole folder too. No check may become weaker.

Tree turns everything beneath a folder into one string per path: "path -> target" for a link, "path = bytes" for a regular file and "path/" for anything else. The strings go into a vector, which is sorted because directory iteration has no defined order. Tests then compare whole vectors. This idiom saves a type, but each test has to know the punctuation, and the comparison knows nothing about paths, kinds or contents.

The more serious weakness is how the path is computed. fs::relative does not work on the text of its arguments. It first resolves both through weakly_canonical, which follows symbolic links. For a link, entry.path() is therefore replaced by the place it leads to before the relative path is taken. The string for a link then begins with the target's path, and the link's own name is lost.

The test that plants a file link gives a concrete case. Suppose Folder is /tmp/F and outside is /tmp/O, so the link is /tmp/F/a and points to /tmp/O/target. The present Tree would list it as "../O/target -> /tmp/O/target". The name a appears nowhere. A link of any other name in the same folder with the same target would produce exactly the same string.

That matters for the refused packages, where equal trees are the proof that nothing was written anywhere. PlantedProgram probably puts links where package files would go, and the header promises that no planted link is followed. A listing that hides where a link stands proves less than the test's comment suggests, so I want the path to be the link's own.

The replacement for fs::relative is lexically_relative on the entry's path. It compares path elements only and never touches the disk. The recursive iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix and the result is simply the remainder. In the example the key becomes "a", and the target is still read by read_symlink as "/tmp/O/target".

The glued text is also ambiguous. A file a holding "b = c" and a file named "a = b" holding "c" both come out as "a = b = c". No test here depends on such names, but it shows that the separator is doing a job that a field should do. I therefore want a small value type holding the kind and the text, and a std::map from path to that value.

A map suits this better than a vector of structs. It is ordered by its key, so neither the sort in Tree nor the comment explaining it is needed. It also allows an expected tree to be changed by path. A vector of structs would fix the ambiguity, but it would still need sorting after every change.

The refused-package test shows the benefit. Today it calls std::replace with the complete string "program/blue.cfp = " plus the package bytes, then sorts again because the new name may belong elsewhere. If that string matched nothing, std::replace would change nothing and say nothing, and the mistake would surface only in the final comparison. With a map I erase "program/blue.cfp", check that exactly one entry went, and store "program/blue.cfp.rejected" with c.Bytes. The expected bytes still come from the case and not from a second reading of the disk, so this is as strict as before.

Moving to a map makes the path fix mandatory. If fs::relative stayed, a link to a folder inside the listed tree would get the same key as that folder, and one would silently overwrite the other. In the vector both strings survived side by side. With lexical paths every entry has a distinct key, because two entries cannot share a name in one folder.

The order of the tests inside Tree has to stay. is_symlink comes before is_regular_file, since the latter follows the link and would report the target's bytes. The last branch still takes whatever is neither a link nor a regular file as a folder, as the "path/" form does now. The iterator still does not descend through directory links, so nothing outside is listed through one.

Failure output needs some care. GoogleTest prints a map and its pairs by itself, but it would show the new struct as raw bytes. A PrintTo overload beside the type solves that, found by argument lookup as the one for PromptRequest is. It writes "folder", "file" or "link to", and passes the text through testing::PrintToString so that an embedded NUL stays readable. The remote.bmp file with "BM\0\1" is the case that needs this.

The two tests with exact listings translate directly. For the package with an empty file, "skins/" and "skins/blue/" become folder entries, "skins/blue/empty.txt = " becomes a file entry with no bytes, and "top.txt = top" becomes a file entry holding "top". In the other-case test, "Skins/Blue/colors.txt = new" becomes a file entry under "Skins/Blue/colors.txt". The keys keep their letter case, so the test still tells Skins from skins.

The two tests that plant a link after the check currently compare only names, and the file-link one adds a separate is_symlink check. Now that links are listed under their own path, both can compare the whole folder: the link with its exact target, and new.cfp with the bytes Package gives for the same files. That covers the name list and the is_symlink check, and it additionally pins that the link was not replaced by another one. It should hold with the program as it is, since a failed extraction keeps the package.

The checks on the outside folder stay, because a listing of the program folder says nothing about what lies behind a link. The note that no temporary file is left stays as well, since the comparison still covers every name in the folder. The only further need is for <map> and <ostream>, which I include directly here because this file now uses them itself. No program code has to change, because all of this concerns how the tests describe a folder.

@@ -10,6 +10,9 @@
 
 #include "ModelTest.h"
 
+#include <map>
+#include <ostream>
+
 namespace agendrix {
 namespace {
 
@@ -21,25 +24,56 @@
         return EncodePackage("Skin Works", "Blue", files);
     }
 
-    // Every file beneath `folder` with its bytes, links as "-> target", sorted by path.
-    std::vector<std::string> Tree(const std::string& folder)
-    {
-        std::vector<std::string> found;
+    // What stands at one path: a folder, a file with its bytes, or a link with its target.
+    struct TreeEntry {
+        enum class Kind { Folder, File, Link };
+        Kind What = Kind::Folder;
+        std::string Text; // a file's bytes or a link's target, empty for a folder
+
+        bool operator==(const TreeEntry&) const = default;
+    };
+
+    TreeEntry FolderEntry() { return { TreeEntry::Kind::Folder, {} }; }
+    TreeEntry FileEntry(std::string bytes) { return { TreeEntry::Kind::File, std::move(bytes) }; }
+    TreeEntry LinkEntry(std::string target) { return { TreeEntry::Kind::Link, std::move(target) }; }
+
+    // Readable failure output for compared trees, found by argument lookup.
+    void PrintTo(const TreeEntry& entry, std::ostream* out)
+    {
+        switch (entry.What) {
+        case TreeEntry::Kind::Folder:
+            *out << "folder";
+            break;
+        case TreeEntry::Kind::File:
+            *out << "file " << testing::PrintToString(entry.Text);
+            break;
+        case TreeEntry::Kind::Link:
+            *out << "link to " << testing::PrintToString(entry.Text);
+            break;
+        }
+    }
+
+    // What stands at each path, the paths relative to the folder listed.
+    using FolderTree = std::map<std::string, TreeEntry>;
+
+    // Everything beneath `folder`, each link under its own path.
+    FolderTree Tree(const std::string& folder)
+    {
+        FolderTree found;
         // The iterator does not descend through directory links by default, so a planted link is
         // listed as a link rather than as the folder outside.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string path = fs::relative(entry.path(), folder).string();
+            // Not fs::relative, which resolves links and would give the path of a link's target.
+            const std::string path = entry.path().lexically_relative(folder).string();
             // Tested before is_regular_file, which follows the link and would list a file link as
             // its target's bytes.
             if (entry.is_symlink())
-                found.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+                found[path] = LinkEntry(fs::read_symlink(entry.path()).string());
             else if (entry.is_regular_file())
-                found.push_back(path + " = " + test::ReadBytes(entry.path().string()));
+                found[path] = FileEntry(test::ReadBytes(entry.path().string()));
             else
-                found.push_back(path + "/");
-        }
-        // Directory iteration order is unspecified, so the listing is sorted for comparison.
-        std::sort(found.begin(), found.end());
+                found[path] = FolderEntry();
+        }
         return found;
     }
 
@@ -99,12 +133,10 @@
         for (const auto& c : cases) {
             const PlantedProgram planted;
             test::WriteBytes(planted.Program + "/blue.cfp", c.Bytes);
-            // The tree expected afterwards is the one before, with only the package renamed; it is
-            // sorted again because the new name may move in the order.
-            std::vector<std::string> expected = Tree(planted.Root.Path());
-            std::replace(expected.begin(), expected.end(), "program/blue.cfp = " + c.Bytes,
-                "program/blue.cfp.rejected = " + c.Bytes);
-            std::sort(expected.begin(), expected.end());
+            // The tree expected afterwards is the one before, with only the package renamed.
+            FolderTree expected = Tree(planted.Root.Path());
+            EXPECT_EQ(expected.erase("program/blue.cfp"), 1U) << c.Name;
+            expected["program/blue.cfp.rejected"] = FileEntry(c.Bytes);
 
             PackageExtraction extraction(planted.Program, planted.Program + "/blue.cfp");
             EXPECT_EQ(RunToEnd(extraction), ExtractionState::Rejected) << c.Name;
@@ -141,8 +173,13 @@
         EXPECT_EQ(RunToEnd(extraction), ExtractionState::Finished) << extraction.Message();
         // The package is deleted, so only the extracted folders and files remain.
         EXPECT_EQ(Tree(Folder.Path()),
-            (std::vector<std::string> { "skins/", "skins/blue/",
-                "skins/blue/empty.txt = ", "skins/blue/remote.bmp = BM\0\1"s, "top.txt = top" }));
+            (FolderTree {
+                { "skins", FolderEntry() },
+                { "skins/blue", FolderEntry() },
+                { "skins/blue/empty.txt", FileEntry("") },
+                { "skins/blue/remote.bmp", FileEntry("BM\0\1"s) },
+                { "top.txt", FileEntry("top") },
+            }));
     }
 
     TEST_F(ExtractedPackage, EmptyIndexOnlyDeletesThePackage)
@@ -161,7 +198,11 @@
         PackageExtraction extraction(Folder.Path(), Write({ { "skins\\blue\\colors.txt", "new" } }));
         EXPECT_EQ(RunToEnd(extraction), ExtractionState::Finished) << extraction.Message();
         EXPECT_EQ(Tree(Folder.Path()),
-            (std::vector<std::string> { "Skins/", "Skins/Blue/", "Skins/Blue/colors.txt = new" }));
+            (FolderTree {
+                { "Skins", FolderEntry() },
+                { "Skins/Blue", FolderEntry() },
+                { "Skins/Blue/colors.txt", FileEntry("new") },
+            }));
     }
 
     TEST_F(ExtractedPackage, ProgressesBySlicesOfTheBudget)
@@ -203,7 +244,11 @@
         EXPECT_EQ(RunToEnd(extraction), ExtractionState::Failed);
         EXPECT_NE(extraction.Message().find("\"x\\a\""), std::string::npos) << extraction.Message();
         EXPECT_TRUE(outside.Names().empty());
-        EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "new.cfp", "x" }));
+        EXPECT_EQ(Tree(Folder.Path()),
+            (FolderTree {
+                { "new.cfp", FileEntry(Package({ { "x\\a", "aaaa" } })) },
+                { "x", LinkEntry(outside.Path()) },
+            }));
     }
 
     TEST_F(ExtractedPackage, FileLinkPlantedAfterTheCheckIsNotReplaced)
@@ -217,8 +262,11 @@
         fs::create_symlink(outside / "target", Folder / "a");
         EXPECT_EQ(RunToEnd(extraction), ExtractionState::Failed);
         EXPECT_EQ(test::ReadBytes(outside / "target"), "kept");
-        EXPECT_TRUE(fs::is_symlink(Folder / "a"));
-        EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "a", "new.cfp" }))
+        EXPECT_EQ(Tree(Folder.Path()),
+            (FolderTree {
+                { "a", LinkEntry(outside / "target") },
+                { "new.cfp", FileEntry(Package({ { "a", "aaaa" } })) },
+            }))
             << "no temporary file is left";
     }
 
